The failing-logon tests start from a new adapter and check only the result, the references and the trace. They do not cover a step that fails while the adapter is already logged on. They also do not show how far the logon gets, which objects Logoff calls after a failure, or whether a later logon works. Cover these for every failure row, and add the case where the namespace also refuses to log off after a failed logon. Hosts do retry logons, so leftovers from an earlier session must not go unnoticed. Existing checks stay, and the component does not change.

The parameterised test KeepsWhatEarlierStepsSetAndLogoffGivesItBack takes a LogonFailureRow, makes one step fail and logs on once. It compares the result, the three held pointers with their reference counts, the null m_MyPimId, the untouched out parameter and the E_FAIL trace. Then it calls Logoff and checks that nothing is held. That is a solid check of state, but it always begins with a new adapter and says nothing about the calls made to the fakes.

The first gap is the starting state. An adapter that is already logged on owns three objects and a name before the failing Logon begins. The test for a second logon does have such a case, but only for a logon that fails at once, when the application cannot be created. If a later step fails, a stale current user or name from the first session could survive, and the present rows would not notice.

The second gap is the calls. Consider a row whose flags are true, true, false and whose result is EPimAdapterResult_ERROR. Today the test accepts the logon if the application and the namespace each have a count of 2 and the current user has a count of 1. It would still pass if the logon asked for the namespace twice and released the extra reference, or if the following Logoff never called the namespace's own Logoff.

The three flags already contain the answer to the call question. An object that the adapter holds is the one that gets asked for the next step: the application for GetNamespace, the namespace for Logon and the current user for get_Name. An object that is not held cannot be asked. So I can derive expected call counts of 1 or 0 from holdsApp, holdsNameSpace and holdsUser. Separate call-count columns in LogonFailureRow would only repeat the flags and could come to disagree with them.

For the example row this gives one GetNamespace call, one namespace Logon call and no get_Name call. For a row with all three flags false, all three counts are 0. I expect a single get_Name call when the current user is held, because an adapter that retries a failed read would be surprising. The expectations carry no action of their own, so the failing default that the row arranges still supplies the answer.

Logoff after a failure follows the same rule. A held current user gets one Cleanup call and a held namespace gets one Logoff call, even though the logon never completed. Without a namespace, Logoff takes its traced null-namespace branch, so the message about the null namespace should appear exactly when holdsNameSpace is false. In the example row that means no Cleanup call, one namespace Logoff call and no such message.

I put the shared work into protected members of AdapterLogonFailureTest instead of copying the body into three tests. FailLogon arranges the failure and performs all the checks that follow the failed call today. LogOffTheFailure does the same for Logoff and adds the call counts, the null-name check and the trace check. The existing test keeps its name and becomes a short sequence of these helpers, so none of its assertions is lost.

The call counts for the logon steps sit in their own helper, ExpectReachedSteps, for a practical reason. A gmock expectation remains active until the mock goes. If FailLogon set it, a later successful Logon in the same test would call GetNamespace beyond the allowed count and fail. Clearing the expectations on the mocks would also work, but it could remove expectations that the fixture probably sets for itself. It is simpler for the retry test not to ask for these counts.

The logged-on variant first logs on successfully and confirms the state, and only then sets the call expectations. The calls of the first logon therefore do not count. After the failing second logon, the flags of the row must hold exactly as they do for a new adapter. In the example row the first session's current user must be back at a count of 1 and m_MyPimId must be null, although both were set a moment earlier. I do not assert whether the second Logon calls Cleanup or the namespace's Logoff on the old objects, because that is a separate question.

The retry variant fails once, logs off, repairs the steps and logs on again. It expects success, the name "Fake User" for the caller and one adapter reference on each object. RestoreSteps resets both factories and all three fake defaults, whichever step the row broke. A repair function per row would be more precise, but it would add a member to every row without testing more. I log off before retrying, because a retry from a half-finished state deserves its own decision about what is promised.

The trace capture needs care once a test contains more than one logon or logoff. Contains searches every recorded message, so text from the first session could satisfy a check meant for the second. Both helpers therefore clear the capture immediately before their call. For a new adapter this leaves the E_FAIL check as it is, because the message still comes from the failing Logon itself.

The check of a logged-on state now appears in several tests, so a small fixture helper, ExpectLoggedOnAs, compares the three references and the adapter's own name. The second-logon test can use it for "Other User" in place of its two separate assertions. It also rejects a null m_MyPimId before the text is read, which is slightly stricter than comparing the text alone. The activation count and the immediate failure case next to it stay.

One combination does not fit the rows well: the namespace's Logon fails and then its Logoff fails too. A separate test makes the first Logoff answer E_FAIL and the second S_OK. The first must return EPimAdapterResult_ERROR and keep the application and the namespace, with no name and no Cleanup call. The second must succeed and leave all three at the fakes' own single reference. This follows the existing behaviour of a failed namespace Logoff after a complete logon, when the current user has already been released.

The comment above the rows also needs correcting, since the flags now drive the call counts. It says that each row holds one more object than the row before, but a namespace that refuses Logon and a current user that cannot be created both leave the application and the namespace held. I describe the order as holding at least what the previous row holds. The work stays inside the tests, and I still have to compile and run the whole suite to confirm that the component meets the new expectations.

@@ -1,5 +1,6 @@
 // COutlookPimAdapter: Logon, Logoff, the destructor and the availability probe, against fakes of the
-// PIM application and the safe current user (exact failure rows, reference counts, trace texts).
+// PIM application and the safe current user (exact failure rows on a new and on a logged-on adapter,
+// reference counts, calls made to the fakes, trace texts).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // Logon fixture. Probe checks that CheckForPimDatabase writes only its availability flag.
 class AdapterLogonTest : public pimtest::FakeAdapterTest {
  protected:
+  // The state after a successful logon: one reference on each object and the adapter's own name.
+  void ExpectLoggedOnAs(const char* name) {
+    ExpectHolds(true, true, true);
+    ASSERT_NE(adapter_->m_MyPimId, nullptr);
+    EXPECT_EQ(pimtest::Utf8(adapter_->m_MyPimId), name);
+  }
+
   // What the probe answers for the database; the version is left as it was.
   VARIANT_BOOL Probe(EPimDatabase database) {
     // Preset so the check below can show that the probe never writes the version.
@@ -87,28 +95,88 @@
   bool holdsApp, holdsNameSpace, holdsUser;
 };
 
-class AdapterLogonFailureTest : public AdapterLogonTest, public ::testing::WithParamInterface<LogonFailureRow> {};
+class AdapterLogonFailureTest : public AdapterLogonTest, public ::testing::WithParamInterface<LogonFailureRow> {
+ protected:
+  // The next Logon asks each object it gets for the following step once, and goes no further.
+  // These counts last to the end of the test, so no other Logon may follow the failing one.
+  void ExpectReachedSteps() {
+    const LogonFailureRow& row = GetParam();
+    EXPECT_CALL(*outlook_.app, GetNamespace(_, _)).Times(row.holdsApp ? 1 : 0);
+    EXPECT_CALL(*outlook_.nameSpace, Logon(_, _, _, _)).Times(row.holdsNameSpace ? 1 : 0);
+    EXPECT_CALL(*outlook_.currentUser, get_Name(_)).Times(row.holdsUser ? 1 : 0);
+  }
+
+  // Makes the row's step fail, logs on and checks what the failure leaves.
+  void FailLogon() {
+    const LogonFailureRow& row = GetParam();
+    row.arrange(outlook_);
+    trace_.Clear();
+    BSTR id = kPoisonBstr;
+    EXPECT_EQ(Logon(&id), row.result);
+
+    ExpectHolds(row.holdsApp, row.holdsNameSpace, row.holdsUser);
+    EXPECT_EQ(adapter_->m_MyPimId, nullptr);
+    // Untouched before get_Name; after a failed get_Name whatever it left (the fake leaves it alone).
+    EXPECT_EQ(id, kPoisonBstr);
+    EXPECT_TRUE(trace_.Contains("ABORTING, bad HR: -2147467259")) << row.name;  // E_FAIL
+  }
+
+  // Logoff cleans up and logs off whatever is held, although the logon did not complete.
+  void LogOffTheFailure() {
+    const LogonFailureRow& row = GetParam();
+    EXPECT_CALL(*outlook_.currentUser, Cleanup()).Times(row.holdsUser ? 1 : 0);
+    EXPECT_CALL(*outlook_.nameSpace, Logoff()).Times(row.holdsNameSpace ? 1 : 0);
+    trace_.Clear();
+    EXPECT_EQ(Logoff(), EPimAdapterResult_SUCCESS);
+    ExpectHolds(false, false, false);
+    EXPECT_EQ(adapter_->m_MyPimId, nullptr);
+    EXPECT_EQ(trace_.Contains("used to crash here (TT 1040), namespace is NULL"), !row.holdsNameSpace) << row.name;
+  }
+
+  // Makes every step work again, whichever one the row broke.
+  void RestoreSteps() {
+    outlook_.appFactory->failWith = S_OK;
+    outlook_.userFactory->failWith = S_OK;
+    ON_CALL(*outlook_.app, GetNamespace(_, _)).WillByDefault(Invoke([this](BSTR, _NameSpace** pp) {
+      return outlook_.HandOut<_NameSpace>(outlook_.nameSpace, pp);
+    }));
+    ON_CALL(*outlook_.nameSpace, Logon(_, _, _, _)).WillByDefault(Return(S_OK));
+    ON_CALL(*outlook_.currentUser, get_Name(_)).WillByDefault(Invoke([](BSTR* p) {
+      *p = SysAllocString(OLESTR("Fake User"));
+      return S_OK;
+    }));
+  }
+};
 
 // Logon does not undo the steps before the failing one. What they set stays held until Logoff,
 // while m_MyPimId stays null because it is set only at the end.
 TEST_P(AdapterLogonFailureTest, KeepsWhatEarlierStepsSetAndLogoffGivesItBack) {
-  const LogonFailureRow& row = GetParam();
-  row.arrange(outlook_);
-
-  BSTR id = kPoisonBstr;
-  EXPECT_EQ(Logon(&id), row.result);
-
-  ExpectHolds(row.holdsApp, row.holdsNameSpace, row.holdsUser);
-  EXPECT_EQ(adapter_->m_MyPimId, nullptr);
-  // Untouched before get_Name; after a failed get_Name whatever it left (the fake leaves it alone).
-  EXPECT_EQ(id, kPoisonBstr);
-  EXPECT_TRUE(trace_.Contains("ABORTING, bad HR: -2147467259")) << row.name;  // E_FAIL
-
-  EXPECT_EQ(Logoff(), EPimAdapterResult_SUCCESS);
-  ExpectHolds(false, false, false);
-}
-
-// Rows in logon order, each holding one more object than the row before. Only a failure to create
+  ExpectReachedSteps();
+  FailLogon();
+  LogOffTheFailure();
+}
+
+// On a logged-on adapter the failure leaves the same as on a new one: nothing of the first logon.
+TEST_P(AdapterLogonFailureTest, OnALoggedOnAdapterLeavesNothingOfTheFirstLogon) {
+  ASSERT_EQ(Logon(nullptr), EPimAdapterResult_SUCCESS);
+  ExpectLoggedOnAs("Fake User");
+  ExpectReachedSteps();
+  FailLogon();
+  LogOffTheFailure();
+}
+
+TEST_P(AdapterLogonFailureTest, LogonWorksAgainAfterTheFailureIsLoggedOff) {
+  FailLogon();
+  LogOffTheFailure();
+  RestoreSteps();
+  pimtest::Bstr id;
+  EXPECT_EQ(Logon(id.put()), EPimAdapterResult_SUCCESS);
+  EXPECT_EQ(pimtest::Utf8(id.get()), "Fake User");
+  ExpectLoggedOnAs("Fake User");
+}
+
+// Rows in logon order, each holding at least what the row before holds. The flags also give the
+// calls that the tests expect on each object. Only a failure to create
 // the application has its own result, LIBRARY_NOT_FOUND. Every other step reports ERROR.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AdapterLogonFailureTest,
@@ -173,8 +241,7 @@
   }));
   ASSERT_EQ(Logon(second.put()), EPimAdapterResult_SUCCESS);
 
-  ExpectHolds(true, true, true);
-  EXPECT_EQ(pimtest::Utf8(adapter_->m_MyPimId), "Other User");
+  ExpectLoggedOnAs("Other User");
   EXPECT_EQ(outlook_.appFactory->activations, 2);
 
   // A second logon that fails at once holds nothing of the first.
@@ -252,6 +319,24 @@
   EXPECT_EQ(Logoff(), EPimAdapterResult_SUCCESS);
   ExpectHolds(false, false, false);
   EXPECT_EQ(adapter_->m_MyPimId, nullptr);
+}
+
+// The same after a logon that failed at the namespace's Logon. There is no current user to clean up
+// and no name, but the application and the namespace stay until a Logoff completes.
+TEST_F(AdapterLogonTest, FailingNameSpaceLogoffAfterAFailedLogonHoldsTheRestToo) {
+  ON_CALL(*outlook_.nameSpace, Logon(_, _, _, _)).WillByDefault(Return(E_FAIL));
+  ASSERT_EQ(Logon(nullptr), EPimAdapterResult_ERROR);
+  EXPECT_CALL(*outlook_.currentUser, Cleanup()).Times(0);
+  EXPECT_CALL(*outlook_.nameSpace, Logoff()).WillOnce(Return(E_FAIL)).WillOnce(Return(S_OK));
+
+  trace_.Clear();
+  EXPECT_EQ(Logoff(), EPimAdapterResult_ERROR);
+  ExpectHolds(true, true, false);
+  EXPECT_EQ(adapter_->m_MyPimId, nullptr);
+  EXPECT_TRUE(trace_.Contains("ABORTING, bad HR: -2147467259"));
+
+  EXPECT_EQ(Logoff(), EPimAdapterResult_SUCCESS);
+  ExpectHolds(false, false, false);
 }
 
 // The final release without a Logoff neither cleans up nor logs off, but it still releases and
